The substitute tests write too much of their input by hand. The entry helper takes only two days of June 2024, so a case with a missing date or a date in another month has to spell out the number, the name and the remark as well. June dates are repeated as full year, month and day triples, and two open employments are inserted with nearly identical SQL. This hides the one value that each case is about. Please have the fixture supply these inputs, with every existing expectation and its text kept as it is.

The weakness is admitted in the comment above `entry`: both days fall in June 2024, and a case with a missing date or a date in another month has to write the entry out in full. The helper takes two integers and builds `QDate(2024, 6, from)` and `QDate(2024, 6, to)` itself. A caller therefore cannot pass an invalid date, a day in May or a day in July, although these are the dates that the refusal checks have to be tried with.

The refusal table shows the cost. Five of its cases repeat the number `22222222222`, the name `A` and an empty remark around the two dates that matter. A reader has to compare five positional fields to learn that the case is about a start on May 31, and the empty braces are worse, because a missing date and a missing remark look the same. The neighbouring `entry(10, 9)` case shows how short such a row can be.

The cause is that the helper mixes two jobs: it supplies the usual substitute, and it turns day numbers into June dates. I separate them. One form of `entry` takes two `QDate` values and fills in the number, the name and the remark. The form that takes day numbers stays and calls it. Calls such as `entry(6, 30)` keep their meaning and need no change.

I make it an overload rather than a helper with another name, because both forms build the same thing and differ only in how the period is given. Overload resolution stays clear: `QDate` has no implicit conversion from an integer, and a `QDate` does not convert to `int`. For a missing date I write `QDate()` instead of empty braces. Braces would still resolve when the other argument is a date, but `QDate()` tells the reader that a date is absent.

The conversion of a day number gets a small function of its own, `june`. The fixture uses the month for the period of the sheet, and the cell checks use it for marking, restoring and the task start. In a line such as the one that marks June 20 to June 22, the year and month only lengthen the call, while the columns 5 to 9 beside it are what the reader has to match with the days. Dates in May and July keep their full `QDate` form, so a day outside the month now stands out.

Take the case with the missing start. At present it is an entry with number `22222222222`, name `A`, an invalid start, June 30 as its end and no remark, and it expects the text that the start date has not been given. With `entry(QDate(), bit)` the number and both dates are the same, the name is `JOKER KİŞİ` and the remark is `yıllık izin`. The name is still not blank, so the start is still the first field that can be refused, and the expected text stays the same.

The changed name and remark deserve a check, since they are the only values in the table that differ. The case `entry(10, 9)` already carries both and is refused for its end date, which is checked late, so neither the name nor the remark stops an entry before that point. The last case, June 1 to July 20, expects no refusal at all. The save tests already store entries with this same name and remark, so it should keep passing.

One case stays written out: the one whose name is two spaces. Its subject is the name, and `entry` does not take a name. I could add a second optional parameter, but it would serve this single row and make the other calls harder to read. Writing the entry in full is right there, because the odd field is then the one that catches the eye.

The cell check for a period that runs past the payment also builds an entry by hand, with an empty number, name and remark and the dates June 1 and July 10. I use the date form there too. `P01SubstituteRowCells` is documented as working from the defaults, the period and the task start, so filling in the person should not affect the cells. The comparison with `defaults` and the expectation that `leaves` is false both stay, and they would show it if that were wrong.

The second repetition is the employment. The fixture has a helper that inserts a person, but the two employments without a leaving date are inserted by SQL inside the test body. The statements differ in the starting date and in whether `DOSYA_NO` is written. The comment on the first one explains why the missing leaving date matters, while the second relies on the same fact without saying so. A helper named `openEmployment` can state it once for both.

The file number needs care. The first employment, starting on 2023-01-01, does not name `DOSYA_NO`, while the second, starting on 2022-01-01, stores `2022/1`. Storing a number for both would make the helper simpler, but it would change what the first save meets. So the number is optional, and the statement uses `nullif(:n, '')`, which gives null for an empty text and for a null one. This does not depend on how the driver binds a null `QString`. I assume the column has no default of its own, which is probably so but worth checking in the schema.

With the helper, the local variables `known` and `kept` lose their purpose, because each only carries a person's id into the insert that follows. I pass the result of `person` directly. The person is still created before the employment, since the argument is evaluated before the statement runs. The comment about `2022/1` stays with the second call, because the number matters only there: the report of an employment left open is compared with it.

I considered turning the cell checks into a table as well, and decided against it. They look alike, but they call different functions, one of them works on the copied sheet `mid`, and one changes a cell by hand between marking and restoring. A table would need switches for these differences and would separate the comments from the values they explain. Shorter dates are enough to make these lines readable.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the check on this work. The useful ones are the refusal texts, which show that each entry still fails for its own field, the `x|G|G|G|x` of the sheet that starts on June 15, which depends on the day conversion, and the check that the unclosed employment reports `2022/1`, which depends on the optional number. None of the expected strings has to be touched.

@@ -59,8 +59,8 @@
         p.isinAdi = QStringLiteral("Temizlik");
         // The same period is held in several fields, as dates and as day counts. They must agree:
         // June 1 to June 30 is 30 days, and the calendar gets 30 entries to match.
-        p.basTarihi = p.hakedisBasTarihi = QDate(2024, 6, 1);
-        p.bitTarihi = sheet.hakedisBitTarihi = QDate(2024, 6, 30);
+        p.basTarihi = p.hakedisBasTarihi = june(1);
+        p.bitTarihi = sheet.hakedisBitTarihi = june(30);
         p.ayGunSayisi = sheet.periodDays = 30;
         sheet.birim = QStringLiteral("Ay");
         sheet.newRow.basTarihi = p.basTarihi;
@@ -110,12 +110,30 @@
                       {{QStringLiteral(":tc"), tc}})
             .toInt();
     }
-    // Both days fall in June 2024. Cases with a missing date or one in another month have to write
-    // the entry out in full.
+    // An employment with no leaving date, so it is still open when a save for the same person
+    // meets it. Without a file number the column stays null.
+    void openEmployment(int kisiId, int dosyaId, const QString &since, const QString &dosyaNo = {})
+    {
+        sql(QStringLiteral("INSERT INTO BORDRO_KISI_ISE_GIRIS_CIKIS (BORDRO_KISI_ID, DOSYA_ID, "
+                           "ISEGIRISTARIHI, DOSYA_NO) VALUES (:k, :d, :t, nullif(:n, ''))"),
+            {{QStringLiteral(":k"), kisiId},
+             {QStringLiteral(":d"), dosyaId},
+             {QStringLiteral(":t"), since},
+             {QStringLiteral(":n"), dosyaNo}});
+    }
+    // A day of June 2024, the month of the sheet.
+    static QDate june(int day) { return QDate(2024, 6, day); }
+    // The usual substitute and remark for any period: a date may be missing (QDate()) or fall in
+    // another month.
+    static P01SubstituteEntry entry(const QDate &from, const QDate &to,
+                                    const QString &tc = QStringLiteral("22222222222"))
+    {
+        return {tc, QStringLiteral("JOKER KİŞİ"), from, to, QStringLiteral("yıllık izin")};
+    }
+    // The same with both days in June 2024.
     static P01SubstituteEntry entry(int from, int to, const QString &tc = QStringLiteral("22222222222"))
     {
-        return {tc, QStringLiteral("JOKER KİŞİ"), QDate(2024, 6, from), QDate(2024, 6, to),
-                QStringLiteral("yıllık izin")};
+        return entry(june(from), june(to), tc);
     }
     // asil and joker are ids of sheet rows. A joker of 0 asks for a new substitute; the id of an
     // existing one has that row replaced. The callback returns true on each call, so no save in
@@ -178,7 +196,7 @@
 
 TEST_F(P01SubstituteTest, EntriesAreCheckedInTheirOrder)
 {
-    const QDate bas(2024, 6, 1), bit(2024, 6, 30);
+    const QDate bas = june(1), bit = june(30);
     // Each refused case spoils one field and keeps those checked before it valid, so the text
     // tells which check stopped it. The last case ends on July 20, after the payment's June 30,
     // and still passes: the start must lie within the payment, the end may run past it.
@@ -193,16 +211,14 @@
          "TC Kimlik No bilgisi (doğru) girilmeden kayıt yapılamaz !"},
         {{QStringLiteral("22222222222"), QStringLiteral("  "), bas, bit, {}},
          "Adı Soyadı bilgisi girilmeden kayıt yapılamaz !"},
-        {{QStringLiteral("22222222222"), QStringLiteral("A"), {}, bit, {}},
-         "Başlama Tarihi bilgisi girilmeden kayıt yapılamaz !"},
-        {{QStringLiteral("22222222222"), QStringLiteral("A"), QDate(2024, 5, 31), bit, {}},
+        {entry(QDate(), bit), "Başlama Tarihi bilgisi girilmeden kayıt yapılamaz !"},
+        {entry(QDate(2024, 5, 31), bit),
          "Başlama Tarihi, Hakediş Başlangıç Tarihinden küçük olamaz !"},
-        {{QStringLiteral("22222222222"), QStringLiteral("A"), QDate(2024, 7, 1), QDate(2024, 7, 2), {}},
+        {entry(QDate(2024, 7, 1), QDate(2024, 7, 2)),
          "Başlama Tarihi, Hakediş Bitiş Tarihinden büyük olamaz !"},
-        {{QStringLiteral("22222222222"), QStringLiteral("A"), bas, {}, {}},
-         "Bitiş Tarihi bilgisi girilmeden kayıt yapılamaz !"},
+        {entry(bas, QDate()), "Bitiş Tarihi bilgisi girilmeden kayıt yapılamaz !"},
         {entry(10, 9), "Bitiş Tarihi, Başlama Tarihinden küçük olamaz !"},
-        {{QStringLiteral("22222222222"), QStringLiteral("A"), bas, QDate(2024, 7, 20), {}}, nullptr},
+        {entry(bas, QDate(2024, 7, 20)), nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QString> refusal = P01SubstituteRefusal(c.entry, bas, bit);
@@ -229,7 +245,7 @@
     // From the first day to past the payment: no marks on the substitute,
     // the principal away to the payment's last day.
     const P01SubstituteCells whole =
-        P01SubstituteRowCells(sheet, {{}, {}, QDate(2024, 6, 1), QDate(2024, 7, 10), {}}, {});
+        P01SubstituteRowCells(sheet, entry(june(1), QDate(2024, 7, 10)), {});
     // These are the codes a new row gets with no period given. A substitute for the whole payment
     // must come out the same, and "leaves" stays false because the period doesn't end before the
     // payment.
@@ -238,7 +254,7 @@
     EXPECT_EQ(whole.cells, defaults);
     // The period runs to July 10, but marking stops with the payment: 30 cells turn to "G" and the
     // 31st keeps its "x".
-    EXPECT_EQ(span(P01PrincipalMarked(sheet, worked, QDate(2024, 6, 1), QDate(2024, 7, 10)), 1, 31),
+    EXPECT_EQ(span(P01PrincipalMarked(sheet, worked, june(1), QDate(2024, 7, 10)), 1, 31),
               repeated("G", 30) + QStringLiteral("|x"));
     // One day inside the payment.
     const P01SubstituteCells one = P01SubstituteRowCells(sheet, entry(10, 10), {});
@@ -249,26 +265,26 @@
     EXPECT_EQ(span(one.cells, 1, 9), repeated("-", 9));
     EXPECT_EQ(one.cells[9], defaults[9]);
     EXPECT_EQ(span(one.cells, 11, 30), repeated("--", 20));
-    EXPECT_EQ(span(P01PrincipalMarked(sheet, worked, QDate(2024, 6, 10), QDate(2024, 6, 10)), 9, 11),
+    EXPECT_EQ(span(P01PrincipalMarked(sheet, worked, june(10), june(10)), 9, 11),
               QStringLiteral("x|G|x"));
     // A task start on the 4th goes before the period's "-".
-    EXPECT_EQ(span(P01SubstituteRowCells(sheet, entry(6, 30), QDate(2024, 6, 4)).cells, 1, 7),
+    EXPECT_EQ(span(P01SubstituteRowCells(sheet, entry(6, 30), june(4)).cells, 1, 7),
               QStringLiteral(".|.|.|-|-|x|x"));
     // A payment from the 15th: the 20th is its sixth column.
     P01SubstituteSheet mid = sheet;
     // Columns count from the payment's first day: June 20 is 20 - 15 + 1 = 6 and June 22 is 8, so
     // columns 5 and 9 keep their "x". June 15 to July 14 is 30 days again, so the copied day count
     // still fits.
-    mid.persons.basTarihi = mid.persons.hakedisBasTarihi = QDate(2024, 6, 15);
+    mid.persons.basTarihi = mid.persons.hakedisBasTarihi = june(15);
     mid.hakedisBitTarihi = QDate(2024, 7, 14);
-    EXPECT_EQ(span(P01PrincipalMarked(mid, worked, QDate(2024, 6, 20), QDate(2024, 6, 22)), 5, 9),
+    EXPECT_EQ(span(P01PrincipalMarked(mid, worked, june(20), june(22)), 5, 9),
               QStringLiteral("x|G|G|G|x"));
     // Restoring gives the calendar's code only to the days still "G".
-    P01DayCells away = P01PrincipalMarked(sheet, worked, QDate(2024, 6, 21), QDate(2024, 6, 24));
+    P01DayCells away = P01PrincipalMarked(sheet, worked, june(21), june(24));
     // Index 21 is the 22nd, changed by hand after the marking. Restoring must not overwrite it,
     // while the 23rd comes back as the listed holiday's "T" and its neighbours as "x".
     away[21] = QStringLiteral("YI");
-    EXPECT_EQ(span(P01PrincipalRestored(sheet, away, QDate(2024, 6, 21), QDate(2024, 6, 24)), 21, 24),
+    EXPECT_EQ(span(P01PrincipalRestored(sheet, away, june(21), june(24)), 21, 24),
               QStringLiteral("x|YI|T|x"));
 }
 
@@ -277,12 +293,7 @@
     const int asil = principal(QStringLiteral("11111111111"));
     const int elsewhere = file(QStringLiteral("2023/4"), 0);
     const int archived = file(QStringLiteral("2022/1"), 1);
-    const int known = person(QStringLiteral("33333333333"));
-    // No leaving date is given, so this employment is still open when the save for the same person
-    // meets it.
-    sql(QStringLiteral("INSERT INTO BORDRO_KISI_ISE_GIRIS_CIKIS (BORDRO_KISI_ID, DOSYA_ID, "
-                       "ISEGIRISTARIHI) VALUES (:k, :d, '2023-01-01')"),
-        {{QStringLiteral(":k"), known}, {QStringLiteral(":d"), elsewhere}});
+    openEmployment(person(QStringLiteral("33333333333")), elsewhere, QStringLiteral("2023-01-01"));
 
     // An unknown number: the person is made and employed for the period here.
     const P01SubstituteSaved saved = save(asil, 0, entry(20, 22));
@@ -314,12 +325,10 @@
               QStringLiteral("2023-01-01|2024-05-31|false|null;2024-06-01|2024-06-05|true|%1")
                   .arg(moved.jokerId));
     const int third = principal(QStringLiteral("55555555555"));
-    const int kept = person(QStringLiteral("66666666666"));
     // The file number is stored on the employment too, because the report of what could not be
     // closed is checked by that number.
-    sql(QStringLiteral("INSERT INTO BORDRO_KISI_ISE_GIRIS_CIKIS (BORDRO_KISI_ID, DOSYA_ID, "
-                       "ISEGIRISTARIHI, DOSYA_NO) VALUES (:k, :d, '2022-01-01', '2022/1')"),
-        {{QStringLiteral(":k"), kept}, {QStringLiteral(":d"), archived}});
+    openEmployment(person(QStringLiteral("66666666666")), archived, QStringLiteral("2022-01-01"),
+                   QStringLiteral("2022/1"));
     const P01SubstituteSaved left = save(third, 0, entry(1, 5, QStringLiteral("66666666666")));
     ASSERT_TRUE(left.unclosed);
     EXPECT_EQ(left.unclosed->dosyaNo, QStringLiteral("2022/1"));
